When a recording is filed while another tab of the media panel is chosen, its page is listed again, but nothing on the tabs says so. Users cannot tell that a voice-over or video has arrived until they open the right tab. The Voice-over and Video tabs should show how many recordings were filed since the tab was last chosen, with the exact number in the button's tooltip and its description for screen readers. The number should go away when the tab is chosen or its recordings folder changes to another path. Recordings that fail to file must not count.

Once a recording has been copied or linked into its folder, fileRecording() calls updateRecordDirectoryPath(folder) on the browser and returns true. That is all that happens on success. The page's grid is refreshed, but the page is hidden unless its tab is the chosen one. The main window hands over a finished voice-over through loadReocrdAudio(), and the user may well be on Media or Projects at that moment.

Take a panel with Media chosen and three voice-overs filed one after another. Today each call relists the Voice-over page and returns true, and the tab button looks the same after the third call as it did before the first. What I want is a "3" on that tab, and for it to disappear once the user chooses the tab and sees the list.

The simplest alternative would be to switch to the recordings tab whenever something is filed. I decide against it because it takes the page away from a user who is browsing photos or choosing a project, and it changes what callers of loadReocrdAudio() get. Writing the number into the button text is the other obvious route. That changes the button's label, which is also its accessible name, and a wider centred title would move each time the number changes. A small separate badge in the corner leaves the title alone.

The badge is a QLabel subclass, NewRecordingsBadge, in the file's anonymous namespace. It keeps the count itself, so the panel needs no new member and the class declaration stays as it is. I look it up by object name inside the tab's background view, which is cheap, since a tab holds only a button and a badge. The badge paints a rounded rectangle in kChosenLabel, and QLabel then draws the white number over it. The painter for the rectangle lives in its own scope, because QLabel::paintEvent() opens another painter on the same widget and two active painters on one widget are an error in Qt.

Only the Voice-over and Video tabs get a badge, made in the constructor straight after the loop that makes the buttons. Being created after the button, it lies above it among the children of the same background view. It would therefore swallow clicks in that corner, so it sets WA_TransparentForMouseEvents and the button below still receives them. The badge also hides itself in its constructor, because a child that was never hidden explicitly would appear together with the panel, as an empty spot.

Counting belongs in fileRecording(), next to the relisting, because both kinds of recording pass through it and the failure path has already returned false by then. A missing source file, which the panel's test passes to loadReocrdAudio(), therefore leaves the number untouched. The function receives the browser and not the tab type, so I derive the type by comparing the browser with vCtrlRecordVideoBrowserController. Changing its parameters would mean changing the declaration for something the function can already work out.

A recording counts only when isTabChosen(type) is false. If the user is on the Voice-over tab when a voice-over is filed, the new item appears in the grid in front of them, and a badge would be noise that they could not clear without leaving the tab and coming back. The test is on the chosen tab and not on whether the panel itself is visible. While the whole panel is hidden with Voice-over chosen, a filed voice-over is not counted, and I accept that, because that page is the one shown when the panel returns.

Clearing goes into switchToMediaBrowserType(), right where enumMediaBrowserType_ takes the new type. By then the early return for a tab that is already chosen has probably been passed, and that return does no harm, since a chosen tab never gathers a count. For Media and Projects the helper finds no badge and returns, so the same call works for every type. The constructor's own first switch also goes through it without effect.

The count must also not outlive the folder it refers to. updateRecordAudioDirectory() and updateRecordVideoDirecotry() store a new path, and if that path differs from the stored one, a leftover "2" would announce recordings that are not in the new listing. I clear the badge in that case, and the comparison has to come before the assignment. When the same path is set again, the recordings are still there and still unseen, so the number stays. fileRecording() calls the browser directly and not these two functions, so filing cannot clear its own count.

Space is tight. In layoutContent() a panel width of 412 gives a tabWidth of 100 and a tab 96 wide, with the title centred in it. I therefore spell out numbers up to 9 and show "9+" beyond that. Twelve filed videos give a badge reading "9+", while the tooltip says "12 new recordings". The badge is 14 high and at least 14 wide, and it grows with its text plus 6. If it comes out 14 wide on that 96-wide tab, its left edge is at 96 - 14 - 2 = 80.

Its position depends on both the tab's width and the text, so it is placed from two directions. setNumber() places it when the text changes, and layoutContent() places it after the tab gets its geometry. Without the second, resizing the panel would leave the badge at the old right edge, either floating inside a wider tab or cut off by a narrower one. placeInTab() reads the parent's width each time, so neither caller has to pass anything.

A coloured number alone tells a screen reader little, because it is a separate label with no context. showNewRecordings() therefore sets the same sentence as the button's tooltip and its accessible description, "1 new recording" or "3 new recordings", and empties both when the number returns to 0. The accessible name still comes from the title. The helper returns at once when the number is unchanged, so a session without recordings never touches either property.

For existing callers the return values are the same. loadReocrdAudio() and loadReocrdVideo() still return true after a successful filing and false otherwise, and the page is still relisted before the count goes up. No page is shown or hidden by the badge, so a check that exactly one page is visible after a switch should hold as before.

A test should set an audio folder with Media chosen, file two differently named recordings, and expect the Voice-over button's tooltip to read "2 new recordings". It should then try a missing file and expect the same text, and choose the Audio tab and expect an empty tooltip. With that tab still chosen, another filing should leave the tooltip empty. Two more cases are worth having: setting the same folder again keeps the number, and setting a different folder clears it. The video tab deserves one case of its own, because the type is derived from the browser pointer and a mix-up there would put the number on the wrong tab.

@@ -17,12 +17,98 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 const QColor kChosenLabel = QColor::fromRgbF(0.2823529411764706, 0.34509803921568627, 0.9450980392156862);
 const QColor kUnchosenLabel = QColor::fromRgbF(0.7176470588235294, 0.7176470588235294, 0.7176470588235294);
 const char *kTabTitles[4] = {"Media", "Voice-over", "Video", "Projects"};
+
+const QString kBadgeName = QStringLiteral("newRecordingsBadge");
+constexpr int kBadgeHeight = 14;
+// A larger number reads "9+", to leave room for the tab's title.
+constexpr int kLargestBadgeNumber = 9;
+
+// The number in the top right corner of a recordings tab: how many recordings were filed since
+// the tab was last chosen. Hidden while the number is 0.
+class NewRecordingsBadge : public QLabel
+{
+public:
+    explicit NewRecordingsBadge(QWidget *tab) : QLabel(tab)
+    {
+        setObjectName(kBadgeName);
+        setAlignment(Qt::AlignCenter);
+        // The badge lies over the tab's button, which must still get the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont small = font();
+        small.setPixelSize(10);
+        small.setBold(true);
+        setFont(small);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        hide();
+    }
+
+    int number() const { return number_; }
+    void setNumber(int number)
+    {
+        number_ = number;
+        setText(number > kLargestBadgeNumber ? QStringLiteral("%1+").arg(kLargestBadgeNumber)
+                                             : QString::number(number));
+        placeInTab();
+        setVisible(number > 0);
+    }
+    // Follows the width of the tab and of the text.
+    void placeInTab()
+    {
+        const int badgeWidth = std::max(kBadgeHeight, fontMetrics().horizontalAdvance(text()) + 6);
+        setGeometry(parentWidget()->width() - badgeWidth - 2, 2, badgeWidth, kBadgeHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // Ends before QLabel opens its own painter on this widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kChosenLabel);
+            painter.drawRoundedRect(rect(), kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int number_ = 0;
+};
+
+// Null for the tabs without recordings.
+NewRecordingsBadge *badgeOfTab(const QWidget *tab)
+{
+    return tab->findChild<NewRecordingsBadge *>(kBadgeName);
+}
+
+// Shows the number on the tab and says it in words on its button; does nothing for a tab without
+// a badge.
+void showNewRecordings(const QWidget *tab, QPushButton *button, int number)
+{
+    NewRecordingsBadge *badge = badgeOfTab(tab);
+    if (!badge || badge->number() == number)
+        return;
+    badge->setNumber(number);
+    QString words;
+    if (number == 1)
+        words = QStringLiteral("1 new recording");
+    else if (number > 1)
+        words = QStringLiteral("%1 new recordings").arg(number);
+    button->setToolTip(words);
+    button->setAccessibleDescription(words);
+}
 } // namespace
 
 UniversalMediaViewController::UniversalMediaViewController(QWidget *parent, std::array<QString, 3> mediaRoots,
@@ -40,6 +126,9 @@
         // has moved on.
         connect(tabButtons_[type], &QPushButton::clicked, this, [this, type] { switchToMediaBrowserType(type); });
     }
+    // Made after the buttons, so the badges lie above them.
+    new NewRecordingsBadge(tabBacks_[Audio]);
+    new NewRecordingsBadge(tabBacks_[Video]);
     vBackView_ = new QWidget(this);
     vCtrlMediaBrowserController = new MediaBrowserViewController(vBackView_, std::move(mediaRoots), excluded);
     vCtrlRecordAudioBrowserController = new RecordMediaViewController(vBackView_);
@@ -106,6 +195,7 @@
     if (QWidget *shown = backViewOfMediaBrowserType(enumMediaBrowserType_))
         shown->hide();
     enumMediaBrowserType_ = type;
+    showNewRecordings(tabBacks_[type], tabButtons_[type], 0);
     backViewOfMediaBrowserType(type)->show();
     // The media list is filled on demand: while the model has no rows, choosing the tab lists the
     // shown kind again, and a list with rows is left as it is.
@@ -131,6 +221,8 @@
     for (int type = 0; type < 4; ++type) {
         tabBacks_[type]->setGeometry(6 + type * tabWidth, 5, tabWidth - 4, kTabBarHeight - 10);
         tabButtons_[type]->setGeometry(tabBacks_[type]->rect());
+        if (NewRecordingsBadge *badge = badgeOfTab(tabBacks_[type]))
+            badge->placeInTab();
     }
     vBackView_->setGeometry(0, kTabBarHeight, width(), height() - kTabBarHeight);
     // Hidden pages are sized as well, so switching tabs needs no new layout.
@@ -141,6 +233,9 @@
 void UniversalMediaViewController::updateRecordAudioDirectory(const QString &path)
 {
     vCtrlRecordAudioBrowserController->setBIsVideoRecordDirecotry(false);
+    // The badge counts files of the folder set so far, so another folder starts at 0.
+    if (path != strRecordAudioDirectory)
+        showNewRecordings(tabBacks_[Audio], tabButtons_[Audio], 0);
     strRecordAudioDirectory = path;
     vCtrlRecordAudioBrowserController->updateRecordDirectoryPath(path);
 }
@@ -148,6 +243,8 @@
 void UniversalMediaViewController::updateRecordVideoDirecotry(const QString &path)
 {
     vCtrlRecordVideoBrowserController->setBIsVideoRecordDirecotry(true);
+    if (path != strRecordVideoDirectory)
+        showNewRecordings(tabBacks_[Video], tabButtons_[Video], 0);
     strRecordVideoDirectory = path;
     vCtrlRecordVideoBrowserController->updateRecordDirectoryPath(path);
 }
@@ -166,6 +263,11 @@
         return false;
     }
     browser->updateRecordDirectoryPath(folder);
+    // On the chosen tab the new item is already in the grid, so only the other tabs count it.
+    const int type = browser == vCtrlRecordVideoBrowserController ? Video : Audio;
+    const NewRecordingsBadge *badge = badgeOfTab(tabBacks_[type]);
+    if (badge && !isTabChosen(type))
+        showNewRecordings(tabBacks_[type], tabButtons_[type], badge->number() + 1);
     return true;
 }
 
